When the folder tree is filled, folders left without a node still have to count as placed, along with the folders below them. Today that rule has its own subtree walk beside the one that makes the nodes, and it is triggered from two separate branches. We want the placing logic stated once, so the two walks cannot drift apart. Nodes, their order and the placed folders must stay as they are.

Place and MarkSubtreePlaced do nearly the same work. Both look up the children of an id, skip a child that is already in the placed set, insert the others and go on below them. The only real difference is that Place may append to Result.Nodes. Place then calls MarkSubtreePlaced from two branches with identical arguments: once for a default folder that is not wanted, and once for a folder that is neither visible nor covered by ShowHidden. A change to how children are visited, or to when an id counts as placed, has to be made in both walks.

The missing piece is that Place cannot descend without making nodes. If it takes a flag for that, the default-folder test and the visibility test become one condition, and the recursive call passes the result down. Once a folder gets no node, the flag is false for everything below it, which is exactly what MarkSubtreePlaced achieves now. I could merge just the two branches and keep MarkSubtreePlaced, but that would leave the duplicated walk, which is the larger part of the problem. The flag defaults to true, so a call that starts a placing run with only a parent id keeps its meaning.

Take folder 1 at the top level, a hidden folder 2 below 1 and a visible folder 3 below 2, with ShowHidden false. At present, 1 gets a node, 2 fails the visibility test, and MarkSubtreePlaced(2) inserts 3, so Placed is {1, 2, 3} and Nodes holds only 1. With the flag, withNode is true for 1 and false for 2. Place(2, false) then inserts 3, and although 3 is visible, it gets no node because AWithNodes is false. Placed and Nodes come out the same. A default folder that is wanted but hidden gets no node in either version while ShowHidden is false, because both tests must pass.

The order of visits inside a subtree without nodes changes, since MarkSubtreePlaced takes ids from the end of a list while Place goes depth first in the children's order. That cannot show in the result: both walks insert every id they can reach without passing through one already placed, and a set keeps no order. Insertion still happens before the descent, so a repeated id or a cycle ends the walk as before. The one cost is that a deep hidden chain now uses one call per level instead of a list, but Place already does that for visible chains, so I accept it.

The tests already call PlaceFolders with different settings for the default folder and the hidden ones, so they should cover most of this. The case worth pinning down is a visible folder below a hidden one, and likewise below an unwanted default folder: it must have no node and must not appear in Unplaced. Siblings that follow such a folder must still get their nodes, which holds because withNode is computed afresh for each row.

@@ -160,25 +160,6 @@
     }
 }
 
-// Every folder below the id counts as placed, without a node.
-void MarkSubtreePlaced(const TFolderRows& ARows, const QHash<int32_t, QList<int>>& AChildren, int32_t AID,
-                       QSet<int32_t>& APlaced)
-{
-    // A stack serves instead of recursion, as the order of visits does not matter for a set. AID
-    // itself is not added; Place has inserted it before the call.
-    QList<int32_t> pending{AID};
-    while (!pending.isEmpty()) {
-        const int32_t id = pending.takeLast();
-        for (int index : AChildren.value(id)) {
-            const int32_t child = ARows[index].ID;
-            if (APlaced.contains(child))
-                continue;
-            APlaced.insert(child);
-            pending.append(child);
-        }
-    }
-}
-
 // The state of one placing run. Rows and Children are references and must outlive it. PlaceFolders
 // fills the members by position, so their order must match the initialiser there.
 struct TPlacing {
@@ -189,7 +170,8 @@
     QSet<int32_t> Placed;
     TFolderPlacement Result;
 
-    void Place(int32_t AParentID)
+    // Places every folder below the parent. Without AWithNodes they count as placed but get no node.
+    void Place(int32_t AParentID, bool AWithNodes = true)
     {
         for (int index : Children.value(AParentID)) {
             const TFolderRow& row = Rows[index];
@@ -198,17 +180,12 @@
             // Marked before any decision, so a folder left without a node is not reported as
             // unplaced, and a repeated id gets no second node.
             Placed.insert(row.ID);
-            // Tested ahead of visibility; a default folder that is wanted must still pass the
-            // visibility test below.
-            if (row.IsDefault && !IncludeDefaultFolder) {
-                MarkSubtreePlaced(Rows, Children, row.ID, Placed);
-                continue;
-            }
-            if (row.Visible || ShowHidden) {
+            // A default folder that is wanted must still pass the visibility test. A folder without
+            // a node leaves all those below it without one, visible or not.
+            const bool withNode = AWithNodes && (IncludeDefaultFolder || !row.IsDefault) && (ShowHidden || row.Visible);
+            if (withNode)
                 Result.Nodes.append({row.ID, AParentID, row.Name});
-                Place(row.ID);
-            } else
-                MarkSubtreePlaced(Rows, Children, row.ID, Placed);
+            Place(row.ID, withNode);
         }
     }
 };
